The XML reader scans long runs of text in 16-byte blocks only where SSE2 exists. On 64-bit ARM the same scan goes byte by byte. The search for the last quote of a document calls memrchr, a GNU extension that some C libraries lack, although the header says the reader depends on nothing but the C library. Long text should be scanned in blocks on little-endian 64-bit ARM too, and the last-quote search should work without memrchr on every processor. Parse results must stay identical, and no scan may read outside the document.

FindEitherInBlocks is the scan for long text: it returns the first byte of a range that equals one of two wanted bytes, or null. Its 16-byte loop sits entirely inside an `#if defined(__SSE2__)` section. Where that macro is not defined, the section vanishes and only the closing loop remains, which compares one byte per iteration. The name of the function and the comment above kShortRunBytes both promise blocks, and on ARM neither is true.

The second weakness is in CLastByte::Get, which finds the last occurrence of a byte with memrchr. That function is neither in ISO C nor in POSIX. It is a GNU extension that several C libraries have adopted and others, such as the one on macOS, have not. UberXml.h states that the reader depends on nothing but the C library, so a build against a library without memrchr fails on a call that the header gives no reason to expect.

The two problems belong together because both are searches for particular bytes in the document, one forwards and one backwards. If I have one primitive that compares 16 bytes with two wanted bytes, both searches can be built on it, and the choice of processor is made in a single place. Otherwise I would add a NEON section to the forward search and a second set of sections to a hand-written backward search.

So I introduce MatchBlock, which takes a pointer and the two wanted bytes and returns a 64-bit mask of hits, where lower bits stand for earlier bytes. It has three versions: SSE2, NEON, and a plain loop for any other processor. The SSE2 version uses the same load, compare, or and movemask operations as the present loop, so on x86-64 the forward search still makes the same comparisons on the same blocks.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to a byte. The result is 64 bits in which every input byte owns four, all set or all clear. For that reason the mask needs a second piece of information, kHitBits, which is 4 for NEON and 1 for the other two versions. FirstHit and LastHit divide a bit position by it to get a byte index.

The order of the bits matters here. On little-endian ARM the lowest four bits of the narrowed value belong to the first byte in memory, so counting trailing zeros finds the earliest hit. I do not want to rely on that for a big-endian build, so the NEON version is selected only when `__AARCH64EL__` is defined as well as `__ARM_NEON`. Any other ARM build takes the plain loop, which shifts by the index explicitly and is therefore independent of byte order.

Take a forward search for '<' or '&' over 40 bytes where the only hit is a '<' at offset 21. On ARM the present code reaches it in the 22nd iteration of the byte loop and returns `p + 21`. With the new code the first block gives a mask of 0, and the second, starting at offset 16, has its hit at index 5. The NEON mask is then 0xF00000, its trailing zero count is 20, and 20 / 4 gives 5. The SSE2 mask is 0x20, with a count of 5 and a divisor of 1. Both return `p + 21`, as before.

The backward search, FindLast, compares the last 16 bytes of the range, moves the end back by 16 while nothing matches, and finishes the front of the range byte by byte. Take the 19 bytes `<a b="1" c="2"></a>` as the whole range and '"' as the wanted byte. The quotes lie at offsets 5, 7, 11 and 13. The block covers offsets 3 to 18, and its last hit is index 10, so the result is offset 13, which is what memrchr returns today. The highest NEON bit is 43 there, and 43 / 4 is also 10.

With an apostrophe as the wanted byte, the same range has no hit in the block. The remaining three bytes at the front are compared singly and the function returns null. An empty range skips both loops and returns null too. That matches memrchr's null for a byte that is absent, so whatever uses Get receives the same pointer or the same null. Get also keeps its m_Searched flag, so the search still runs at most once per object.

Neither search may read outside the document, because the data is usually a mapping from the game pack. A block is loaded only while at least 16 bytes of the range remain, forwards from p or backwards from end, so every load lies wholly inside the range. I considered aligned loads that overlap the edges and mask off the extra bytes. They would remove the single-byte loops, but they would deliberately read outside the range, and address checkers rightly object to that.

The plain version of MatchBlock changes one detail on processors with neither instruction set: it always compares all 16 bytes of a block instead of stopping at the first hit. Those bytes are inside the range, so this is safe and the result is the same. The loop has no early exit, which probably lets a compiler vectorise it. I accept at most 15 extra comparisons per search in return for search functions that contain no preprocessor sections.

Another option is to keep memrchr where it exists and supply a substitute elsewhere. That needs a reliable test for the function, which the preprocessor does not offer, and it leaves two implementations of which only one runs on a given machine. The new backward search costs little code beyond MatchBlock. The present code already uses the compiler builtin `__builtin_ctz`, so moving to the 64-bit count builtins asks for no new kind of compiler. Both are undefined for zero, and both are called only after the mask has been tested.

No caller needs to change. The loaders for settings, string tables, particles and sounds all go through UberXMLParse, whose signature and results stay as they are. The mask is a uint64_t, so I include `<cstdint>` directly instead of relying on the header for it. The comment that SSE2 is part of every x86-64 processor moves to the version of MatchBlock it describes.

Tests should go through UberXMLParse and concentrate on block boundaries. An element's text should run through lengths from 0 to about 50 bytes, so that the closing '<' falls on each index of a block, with and without an '&' before it, and with bytes of 0x80 and above in between. Documents whose last quote lies at varying distances from the end cover the backward search, and so does one that uses a single kind of quote. Each document should sit in a heap copy of exactly its own size, so that an address checker catches a read past either edge, and the suite should run on both x86-64 and ARM.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 const unsigned char g_UTF8ByteTable[256] = {
@@ -130,24 +133,72 @@
 // blocks.
 constexpr ptrdiff_t kShortRunBytes = 16;
 
+// Bytes that MatchBlock compares at once.
+constexpr ptrdiff_t kBlockBytes = 16;
+
+// MatchBlock: which of the kBlockBytes bytes at p are `first` or `second`, as
+// a mask of kHitBits bits per byte, the byte at p in the lowest ones. All the
+// bits of a byte that matches are set, all the others are clear. This is the
+// only place that depends on the processor.
+#if defined(__SSE2__)
+// SSE2 is part of every x86-64 processor.
+constexpr int kHitBits = 1;
+
+inline uint64_t MatchBlock(const char* p, char first, char second)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(first)),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8(second)));
+    return unsigned(_mm_movemask_epi8(hits));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask: narrowing 16-bit lanes after a shift by 4 leaves four
+// bits of every byte, in memory order on a little-endian processor.
+constexpr int kHitBits = 4;
+
+inline uint64_t MatchBlock(const char* p, char first, char second)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, vdupq_n_u8(uint8_t(first))),
+                                     vceqq_u8(block, vdupq_n_u8(uint8_t(second))));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#else
+constexpr int kHitBits = 1;
+
+inline uint64_t MatchBlock(const char* p, char first, char second)
+{
+    uint64_t hits = 0;
+    for (int i = 0; i < kBlockBytes; ++i)
+        hits |= uint64_t(p[i] == first || p[i] == second) << i;
+    return hits;
+}
+#endif
+
+// The index in its block of the first and of the last byte that matched;
+// `hits` must not be 0.
+inline int FirstHit(uint64_t hits)
+{
+    return __builtin_ctzll(hits) / kHitBits;
+}
+
+inline int LastHit(uint64_t hits)
+{
+    return (63 - __builtin_clzll(hits)) / kHitBits;
+}
+
 // The first byte of [p, end) that is `first` or `second`; null when there is none.
 const char* FindEitherInBlocks(const char* p, const char* end, char first, char second)
 {
-#if defined(__SSE2__)
-    // 16 bytes at a time (SSE2 is part of every x86-64 processor); the last
-    // bytes of the document byte by byte, never read past its end.
-    constexpr ptrdiff_t kBlockBytes = 16;
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i seconds = _mm_set1_epi8(second);
+    // Whole blocks first; the last bytes of the document byte by byte, never
+    // read past its end.
     for (; end - p >= kBlockBytes; p += kBlockBytes)
     {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned hits = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, firsts), _mm_cmpeq_epi8(block, seconds))));
+        const uint64_t hits = MatchBlock(p, first, second);
         if (hits)
-            return p + __builtin_ctz(hits);
-    }
-#endif
+            return p + FirstHit(hits);
+    }
     for (; p < end; ++p)
     {
         if (*p == first || *p == second)
@@ -176,6 +227,25 @@
 inline const char* FindByte(const char* p, const char* end, char wanted)
 {
     return FindEither(p, end, wanted, wanted);
+}
+
+// The last byte of [begin, end) that is `wanted`; null when there is none.
+// Whole blocks from the end back, then the first bytes one by one, never read
+// before `begin`. (memrchr is not in every C library.)
+const char* FindLast(const char* begin, const char* end, char wanted)
+{
+    for (; end - begin >= kBlockBytes; end -= kBlockBytes)
+    {
+        const uint64_t hits = MatchBlock(end - kBlockBytes, wanted, wanted);
+        if (hits)
+            return end - kBlockBytes + LastHit(hits);
+    }
+    while (end > begin)
+    {
+        if (*--end == wanted)
+            return end;
+    }
+    return nullptr;
 }
 
 // Steps over the UTF-8 sequence whose lead byte is at p; null when the end
@@ -377,7 +447,7 @@
         if (!m_Searched)
         {
             m_Searched = true;
-            m_Found = static_cast<const char*>(memrchr(m_Begin, m_Wanted, size_t(m_End - m_Begin)));
+            m_Found = FindLast(m_Begin, m_End, m_Wanted);
         }
         return m_Found;
     }
